The benchmarks time what follows a change to one session, but not how long a freshly opened store of 10,000 sessions takes to hand the history its first list. People wait for that at start-up, so please report that time, without the cost of shutting the store down.

The opening comment describes benchmarks that measure the path of a session change: a second store opens the filled file, a write is issued, and the event loop runs until the new list arrives. BM_HistoryAfterOneRowChange starts its measurement at the write as well. Opening the store, running the first query and decoding the rows is therefore only preparation, although it is the part that someone with years of history waits for when the application starts. A slowdown there would not show in the figure for a one-row change.

The new benchmark, BM_HistoryFirstList, fills one file and then creates a new AppDatabase and a new ProviderContainer in each iteration. Constructing AppDatabase runs no statement, because the file opens before the first one, so timing the constructor alone would say little. The useful end point is the moment the history entry delivers a list with the full number of sessions. I listen to historyProvider instead of a bare watchHistory, because the application needs the decoded list and not just the rows.

Destroying the subscription, container and store at the end of each iteration is not part of the wait. Plain real time would include it, so I read a QElapsedTimer as soon as spinUntil returns and pass the value to SetIterationTime, with UseManualTime on the registration. SetIterationTime expects seconds, hence the division by 1e9: an elapsed value of 250,000,000 ns becomes 0.25 s and is reported as 250 ms. With the argument 10000, count is 10000, and a list of any other size does not end the wait. At present no figure covers this interval.

The file has only just been written when the first iteration opens it, so the system's cache probably still holds it. The result stands for a warm start, and the comment says so. If a row failed to decode, it would be left out of the list and the wait would not end; the rows come from fill, so I expect all of them to decode. This is a measurement and needs no separate test, but a run should confirm that the benchmark finishes with 10,000 sessions.

@@ -1,7 +1,8 @@
 /*
  * Times the path of a session change from the store to the history list, and its parts on their
  * own. fill writes a store file in a temporary folder, then a second store opens that file and is
- * measured. The watching benchmarks issue a write and run the event loop with spinUntil until the
+ * measured. BM_HistoryFirstList times that opening up to the first list, with a new store in each
+ * iteration. The watching benchmarks issue a write and run the event loop with spinUntil until the
  * new list arrives, so they need an application object and its thread. BM_HistoryDecode and
  * BM_Describe200 work on values in memory without a store.
  */
@@ -92,6 +93,30 @@
     for (int i = 0; i < count; ++i) last = filler.saveSession(sessionRow(i));
     wait(std::move(last));
 }
+
+// The wait at start-up: from opening a store of 10,000 sessions until the history entry delivers
+// its first list. The file was written just before, so this is a warm start. The time is taken by
+// hand to leave out the closing of the store at the end of each iteration.
+void BM_HistoryFirstList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    fill(dir.path(), count);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto db = std::make_shared<data::AppDatabase>(
+            data::AppDatabase::Options{.supportFolder = dir.path()});
+        platform::ProviderContainer container({state::databaseProvider.overrideWithValue(db)});
+        state::SessionSummaries latest;
+        auto sub = container.listen(state::historyProvider,
+                                    [&](const platform::AsyncValue<state::SessionSummaries>& v) {
+                                        if (v.hasValue()) latest = v.value();
+                                    });
+        spinUntil([&] { return latest && static_cast<int>(latest->size()) == count; });
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_HistoryFirstList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A change of one row of 10,000 sessions, from the write being issued until the
 // history entry delivers the new list.
